When two screen captures use the same file name and the second starts before the first is saved, nothing decides which picture ends up on disk. The earlier capture can finish last and replace the newer one, while both callbacks report success. Captures into one file name should be saved in the order their frames were drawn, so that the newest successfully written picture stays, and their completions should arrive in that order too. Captures into different names must not wait for each other, and waiting for the capture workers must still cover every capture in progress.

Each capture gets its own detached thread running `encodeAndWrite`, which encodes the pixels, writes the PNG to `path` and posts the result. The only capture state these threads share is the `workers` count, with its mutex and condition variable, and it exists so that `waitForCaptureWorkers` can tell when they have all finished. Nothing relates two threads that hold the same `path`, so the order of their writes depends on how long each picture takes to encode and on how the threads are scheduled.

Take captures 1 and 2, both into "shot.png", where frame 1 is full of detail and frame 2 is almost blank. With the present code, thread 2 can finish encoding first and write its PNG, and thread 1 then writes over it. The file ends up holding frame 1, although frame 2 is newer, and both results are posted with `ok` true. `writeFileAtomically` does not help: it promises that a reader sees a whole file, not that the newest one wins. Two simultaneous writes to one path may also share a temp file name, which still has to be checked, but the ordering problem exists either way.

The order I want is already known when a frame is read back, because `frameDrawn` runs on the main thread and registers the worker there before starting it. So I replace the bare count with `writers`, a map from path to the ids of the captures in progress for that path, oldest first. Registering a worker then means pushing its id under the same mutex, still before the thread exists, so neither the order nor the shutdown wait can miss it. Once its PNG is encoded, a worker waits until its id is at the front of its path's queue, and only then writes.

With the same example, the queue for "shot.png" is 1, 2. Thread 2 may still finish encoding first, but it finds 1 at the front and sleeps. Thread 1 writes, posts its result and pops its id, then thread 2 wakes and writes, so the file holds frame 2. With "a.png" and "b.png" there are two queues of one id each, so neither thread waits for the other and encoding still runs in parallel.

I considered letting an older capture skip its write when a newer one exists for the same path. That loses the older picture if the newer one then fails to encode or write, and it forces a decision on what the skipped capture should report. A single encoder thread would also give the right order, but it would make unrelated captures queue behind each other. Waiting per path keeps every result honest and costs time only when names collide.

A failed encode has to take its turn as well, otherwise its id would stay in the queue and block the captures behind it. For that reason the wait comes before the check on `png`, and `endTurn` runs on both branches. The result is posted before the turn ends, so completions for one path enter the main-loop queue in frame order. The wait cannot deadlock: the id at the front belongs to a worker that is still encoding or is writing, and that worker waits for no other capture. Since a waiting worker could otherwise hold a whole frame of pixels, I release the image as soon as it is encoded.

An entry disappears from `writers` when its last id is popped, so an empty map means exactly what `workers == 0` means today, and `waitForCaptureWorkers` can test that. The condition variable now serves workers waiting for their turn as well as the wait for idleness, so I rename it `writersChanged`. Both kinds of waiter use a predicate, so the extra wake-ups are harmless, and `notify_all` is needed because one notification could reach the wrong waiter. Captures dropped by `Director::reset` may still write their file, and keeping the queue separate from `jobs` means that a later capture into the same name waits for them too.

A test should capture two different frames into one name, wait for the workers, and check that the decoded file matches the second frame and that the callbacks ran in order. Timing alone makes that a weak check, so `setAtomicWriteHookForTests` can hold the first write just before its rename and confirm that the second does not get there meanwhile. A companion case with two different names should show that the second write completes while the first is held.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,9 +33,11 @@
     std::map<uint64_t, Job> jobs;  // main thread only
     uint64_t nextId = 1;
     bool watchQueued = false;
-    std::mutex mutex;  // guards `workers`
-    std::condition_variable idle;
-    int workers = 0;
+    std::mutex mutex;  // guards `writers`
+    std::condition_variable writersChanged;
+    // Per path, the captures being encoded or written, oldest frame first; a path with none has no
+    // entry, so an empty map means no encoder is running.
+    std::map<std::string, std::deque<uint64_t>> writers;
 };
 
 // Never destroyed: a detached encoder may finish while the process exits.
@@ -90,17 +93,35 @@
     });
 }
 
+// Encoders run side by side, but captures into one path are written in the order of their frames:
+// the newest picture is the one that stays.
+void awaitTurn(uint64_t id, const std::string& path) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    // The entry lives at least as long as `id` is in it.
+    const std::deque<uint64_t>& queue = state().writers[path];
+    state().writersChanged.wait(lock, [&] { return queue.front() == id; });
+}
+
+void endTurn(const std::string& path) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    auto it = state().writers.find(path);
+    it->second.pop_front();
+    if (it->second.empty()) state().writers.erase(it);
+    state().writersChanged.notify_all();
+}
+
 void encodeAndWrite(uint64_t id, std::string path, Image image) {
+    std::optional<std::vector<uint8_t>> png = encodePng(image.pixels.data(), image.width, image.height);
+    image = Image();  // do not hold a frame of pixels while waiting
+    awaitTurn(id, path);  // a failed encode too: its turn has to end for the next one to start
     bool ok = false;
-    if (auto png = encodePng(image.pixels.data(), image.width, image.height)) {
+    if (png) {
         ok = writeFileAtomically(path, {reinterpret_cast<const char*>(png->data()), png->size()});
     } else {
         logTagged("capture", "could not encode %s", path.c_str());
     }
     postResult(id, ok);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    --state().workers;
-    state().idle.notify_all();
+    endTurn(path);  // after the post, so completions for one path keep the order too
 }
 
 void frameDrawn(uint64_t id, RenderBackend& backend) {
@@ -120,7 +141,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(state().mutex);
-        ++state().workers;
+        state().writers[path].push_back(id);
     }
     std::thread(encodeAndWrite, id, path, std::move(*pixels)).detach();
 }
@@ -136,7 +157,7 @@
 
 void waitForCaptureWorkers() {
     std::unique_lock<std::mutex> lock(state().mutex);
-    state().idle.wait(lock, [] { return state().workers == 0; });
+    state().writersChanged.wait(lock, [] { return state().writers.empty(); });
 }
 
 }  // namespace tl
